Splitting off a ring-shaped groove or rib with `IW_RB_PLANAR_CAP` cannot give sound bodies today. When its two rims lie in one plane, one inside the other, each rim is closed by a full planar face of its own. The face over the outer rim then covers the island that the inner rim bounds. The flat area between such rims should be closed by a single face with a hole, at every level of nesting, so that island and surroundings stay one base body. Rims that are not nested in one plane should be capped as they are now.

Planar closure is decided one opening at a time. `Closure` walks over `split.openings` and calls `PlanarCaps` for each, and `PlanarCaps` turns every wire it chains into its own face with `BRepBuilderAPI_MakeFace(surface->Pln(), wire, Standard_True)`. Nothing in that path compares one loop with another, so a cap with more than one boundary cannot come out of it.

That is right for a blind pocket, a boss or a through hole. It is wrong for a groove that runs round an island. Its outer rim and its inner rim share no vertex, so they are two openings, and both usually lie in the same flat face. The face that closes the outer rim fills everything inside that rim, including the area where the island's own top already is. The area that is really open is only the ring between the rims.

Take a plate of 60 by 60 by 25 with a groove 5 deep between radii 20 and 10 in its top. The present lines make two discs, one of area 400π (about 1256.6) and one of 100π (about 314.2). On the base side the first disc closes the plate and the second lies flat against the island's top face. These two parts share no edge, so the validity check probably refuses the body, and `DoDefeature` then answers an error for a perfectly ordinary part.

The correct cap is one planar face of area 300π (about 942.5), bounded outside by the rim of radius 20 and inside by the rim of radius 10. With it the closed feature is a ring of volume 1500π, about 4712.4. The closed base is the full plate of 90000, and the input is the difference, about 85287.6. A ring-shaped rib is the same picture with the material added instead of taken away, so the same face serves it.

The nesting therefore has to be found across all openings, not within one. I let `PlanarCaps` take the whole list of openings and first collect every loop with its plane, its tolerance and the disc it would bound alone. The chaining and the plane search stay in a function that handles one opening, now `PlanarLoops`. Openings are still visited in order, so a loop that does not chain or is not planar still answers the same status as before.

For each loop I record the loops that run round it in the same plane. An even count makes it the outer rim of a cap, and an odd count makes it a hole in the cap directly around it. In the example the outer rim has a count of 0 and the inner rim a count of 1. With three concentric rims of radii 25, 15 and 5 the counts are 0, 1 and 2. That gives a ring of area 400π and a separate disc of area 25π, where the present code makes three overlapping discs.

Parity is better than simply treating every inner loop as a hole of the outermost one. In the three-rim case the innermost area is open again and needs a cap of its own. A hole belongs to the cap whose count is one lower and which surrounds it, so `IsDirectlyInside` checks both conditions. Comparing areas alone would not do, because a small rim beside a large one is not inside it.

For the plane comparison, `SamePlane` is tempting, but it asks for normals parallel to a sine of 1e-9. The plane of a loop may be fitted to its edges, and a fit to a small rim could miss that bound. I compare distances instead: five points on every edge of the inner loop must lie in the outer loop's plane, within the larger of the two loops' tolerances. Five points matter because a rim is often one full circle, where start and end coincide. The two quarter points then reveal a tilt that the start and the middle could miss.

To decide whether a loop is inside another, I take the middle of its first edge, compute its parameters in the outer plane with `ElSLib`, and classify them against the outer disc. Loops made of B-rep edges should meet at vertices at most, so one point decides for the whole loop. A vertex would be a poor choice, since two rims may touch there and the classifier would answer that the point is on the boundary. Only `TopAbs_IN` counts as inside.

The orientation of the hole needs care. Adding a wire to a face does not turn it, and a chained wire can run either way, because the edges are chained with reversal allowed. The existing call already solves half of this, since its last argument makes the face take the bounded side of its wire. So I build the hole's disc on the outer loop's plane and add that disc's wire, reversed, to the cap. Using the outer plane also covers two rims whose own planes have opposite normals.

The disc of the outer loop becomes the cap itself, so cutting a hole changes that disc. For this reason the nesting of all loops is settled before the first hole is cut. Otherwise a loop inside the hole would be classified against a disc that already lacks that area, and its count would come out wrong. The pcurves are built on the finished cap, so the hole's edges get theirs as well.

A part with a single loop has no pair to compare and gets exactly the disc it gets now, with pcurves built the same way. Two rims of radius 5 whose centres are 30 apart in one plane lie outside each other, so both counts are 0 and two discs come out in the present order. The two ends of a straight through hole are in different planes and are also capped one by one. Surface extension keeps its own path: `Closure` still calls `SurfaceCaps` for each opening.

What changes for callers is that the nested case can now succeed where it used to fail. `BisectionExecutor.cpp` restores the features on any status other than success, and `BrepReferenceInterface.cpp` gives up with a null pointer, so both simply get bodies in more cases. A hole that cannot be made answers `IW_ERR_SIDE_NOT_CLOSABLE`, the status already used when a cap face cannot be made. The two sides still receive the very same caps, so any later check of how the bodies fit should need no change, though that is worth confirming with a test.

A test should split the grooved plate with planar caps on both sides and expect success, volumes of 90000 and 1500π, and one planar face with two loops in the feature at the height of the rims. The same test with a rib checks added material. A case with three nested rims pins the alternation, and two pockets' rims side by side in one plane, joined below, should still give two separate caps. A groove whose island is lower than its surroundings is worth keeping as a failing case, because its rims do not lie in one plane.

@@ -6,15 +6,18 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_BooleanOperation.hxx>
 #include <BRepAlgoAPI_Defeaturing.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepClass_FaceClassifier.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLib.hxx>
 #include <BRepLib_FindSurface.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <ElSLib.hxx>
 #include <GProp_GProps.hxx>
 #include <Geom_Plane.hxx>
 #include <ShapeBuild_ReShape.hxx>
@@ -30,6 +33,8 @@
 #include <TopoDS_Solid.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include "DisjointSets.h"
 #include "IwBrep.h"
@@ -63,7 +68,9 @@
     // cut: they go whole into the base body.
     std::vector<TopoDS_Shape> untouched;
     // Per opening: the loop edges (as in `shape`) and for each of them the base-side
-    // face along it.
+    // face along it. Rims that share no vertex are openings of their own, also when one
+    // runs round the other (the two rims of a ring groove); PlanarCaps brings those
+    // together again.
     struct Opening {
         std::vector<TopoDS_Edge> edges;
         std::vector<TopoDS_Face> baseFaceOf;
@@ -131,8 +138,31 @@
     return cap;
 }
 
-// Planar caps: one planar face per closed loop of the opening.
-IwStatus PlanarCaps(const Split::Opening& opening, std::vector<TopoDS_Face>& caps) {
+// One closed loop of the openings, to be closed by a planar cap.
+struct PlanarLoop {
+    TopoDS_Wire wire;
+    gp_Pln plane;            // the plane that the loop lies in
+    double tolerance = 0.0;  // how far its edges may lie off that plane
+    TopoDS_Face disc;        // all of the plane that the loop encloses
+    // The loops that run round this one in the same plane, by their positions in the
+    // list of all loops. With an even number of them (none, two, ...) the loop is the
+    // outer rim of a cap, with an odd number a hole in the cap directly around it.
+    std::vector<size_t> around;
+
+    bool IsHole() const { return around.size() % 2 != 0; }
+};
+
+// The bounded part of `plane` inside `wire`, whichever way the wire runs; a null face
+// when Open CASCADE cannot make it.
+TopoDS_Face DiscOn(const gp_Pln& plane, const TopoDS_Wire& wire) {
+    BRepBuilderAPI_MakeFace face(plane, wire, Standard_True);
+    if (!face.IsDone()) return TopoDS_Face();
+    return face.Face();
+}
+
+// Appends the closed loops of one opening, each with its plane and its disc, to
+// `loops`; their nesting is left open.
+IwStatus PlanarLoops(const Split::Opening& opening, std::vector<PlanarLoop>& loops) {
     std::vector<TopoDS_Wire> wires;
     if (!ChainIntoWires(opening.edges, true, wires)) return IW_ERR_SIDE_NOT_CLOSABLE;
     for (const TopoDS_Wire& wire : wires) {
@@ -144,9 +174,89 @@
         if (surface.IsNull()) return IW_ERR_LOOP_NOT_PLANAR;
         if (!plane.Location().IsIdentity())
             surface = Handle(Geom_Plane)::DownCast(surface->Transformed(plane.Location().Transformation()));
-        BRepBuilderAPI_MakeFace face(surface->Pln(), wire, Standard_True);
-        if (!face.IsDone()) return IW_ERR_SIDE_NOT_CLOSABLE;
-        TopoDS_Face cap = face.Face();
+        PlanarLoop loop;
+        loop.wire = wire;
+        loop.plane = surface->Pln();
+        loop.tolerance = tolerance;
+        loop.disc = DiscOn(loop.plane, wire);
+        if (loop.disc.IsNull()) return IW_ERR_SIDE_NOT_CLOSABLE;
+        loops.push_back(loop);
+    }
+    return IW_SUCCESS;
+}
+
+// True when `loop`, which is planar, lies in `plane` within `tolerance`. Five points
+// per edge tell: on a full circle the two ends are one point, and the quarter points
+// show a tilt that the middle alone could miss.
+bool LiesIn(const PlanarLoop& loop, const gp_Pln& plane, double tolerance) {
+    for (TopExp_Explorer it(loop.wire, TopAbs_EDGE); it.More(); it.Next()) {
+        const BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
+        const double first = curve.FirstParameter();
+        const double step = (curve.LastParameter() - first) / 4.0;
+        for (int i = 0; i <= 4; ++i)
+            if (plane.Distance(curve.Value(first + i * step)) > tolerance) return false;
+    }
+    return true;
+}
+
+// True when `inner` lies in the plane of `outer` and inside it. Loops meet at vertices
+// at most, so the middle of one edge of `inner` tells for the whole loop.
+bool Surrounds(const PlanarLoop& outer, const PlanarLoop& inner) {
+    if (!LiesIn(inner, outer.plane, std::max(outer.tolerance, inner.tolerance))) return false;
+    const TopExp_Explorer innerEdges(inner.wire, TopAbs_EDGE);
+    const BRepAdaptor_Curve curve(TopoDS::Edge(innerEdges.Current()));
+    const gp_Pnt middle = curve.Value((curve.FirstParameter() + curve.LastParameter()) / 2.0);
+    double u = 0.0;
+    double v = 0.0;
+    ElSLib::Parameters(outer.plane, middle, u, v);
+    const gp_Pnt2d inPlane(u, v);
+    BRepClass_FaceClassifier classifier(outer.disc, inPlane, kit::kLoopPlanarityTolerance);
+    return classifier.State() == TopAbs_IN;
+}
+
+// Records for every loop the loops around it.
+void FindNesting(std::vector<PlanarLoop>& loops) {
+    for (size_t i = 0; i < loops.size(); ++i)
+        for (size_t k = 0; k < loops.size(); ++k)
+            if (k != i && Surrounds(loops[k], loops[i])) loops[i].around.push_back(k);
+}
+
+// True when `loops[inner]` lies inside `loops[outer]` with no other loop between them.
+bool IsDirectlyInside(const std::vector<PlanarLoop>& loops, size_t inner, size_t outer) {
+    const std::vector<size_t>& around = loops[inner].around;
+    return around.size() == loops[outer].around.size() + 1 &&
+           std::find(around.begin(), around.end(), outer) != around.end();
+}
+
+// Cuts the inside of `hole` out of `cap`, a forward face on `plane`; false when that
+// inside is no face. The wire of the hole's own disc on `plane` runs as an outer
+// boundary there, so that reversed it bounds a hole.
+bool CutHole(const gp_Pln& plane, const TopoDS_Wire& hole, TopoDS_Face& cap) {
+    const TopoDS_Face disc = DiscOn(plane, hole);
+    if (disc.IsNull()) return false;
+    BRep_Builder builder;
+    for (TopExp_Explorer it(disc, TopAbs_WIRE); it.More(); it.Next()) builder.Add(cap, it.Current().Reversed());
+    return true;
+}
+
+// Planar caps for the loops of all openings: one planar face per loop, except that
+// loops inside one another in one plane bound the caps in turn. The area between the
+// two rims of a ring groove is one face with a hole, which leaves the island inside
+// the groove uncovered; a third rim inside the island's has a cap of its own again.
+IwStatus PlanarCaps(const std::vector<Split::Opening>& openings, std::vector<TopoDS_Face>& caps) {
+    std::vector<PlanarLoop> loops;
+    for (const Split::Opening& opening : openings) {
+        const IwStatus status = PlanarLoops(opening, loops);
+        if (status != IW_SUCCESS) return status;
+    }
+    // All of the nesting comes first: cutting a hole changes the disc of its outer loop.
+    FindNesting(loops);
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (loops[i].IsHole()) continue;
+        TopoDS_Face cap = loops[i].disc;
+        for (size_t k = 0; k < loops.size(); ++k)
+            if (IsDirectlyInside(loops, k, i) && !CutHole(loops[i].plane, loops[k].wire, cap))
+                return IW_ERR_SIDE_NOT_CLOSABLE;
         TopTools_ListOfShape edges;
         for (TopExp_Explorer it(cap, TopAbs_EDGE); it.More(); it.Next()) edges.Append(it.Current());
         BRepLib::BuildPCurveForEdgesOnPlane(edges, cap);
@@ -220,10 +330,12 @@
 }
 
 // The closing faces that `type` (IW_RB_PLANAR_CAP or IW_RB_EXTEND_SURFACE) makes for
-// every opening.
+// the openings: planar caps for all of them together, as one cap can close the area
+// between two openings, caps on the surrounding surface for each opening by itself.
 IwStatus Closure(const Split& split, IwRebuildBrepType type, std::vector<TopoDS_Face>& faces) {
+    if (type == IW_RB_PLANAR_CAP) return PlanarCaps(split.openings, faces);
     for (const Split::Opening& opening : split.openings) {
-        const IwStatus status = type == IW_RB_PLANAR_CAP ? PlanarCaps(opening, faces) : SurfaceCaps(opening, faces);
+        const IwStatus status = SurfaceCaps(opening, faces);
         if (status != IW_SUCCESS) return status;
     }
     return IW_SUCCESS;
@@ -397,7 +509,9 @@
     bool pocket = true;
 };
 
-// The sides closed by planar caps on the loops; both take the very same caps.
+// The sides closed by planar caps on the loops; both take the very same caps. A cap
+// with a hole joins an island of the base side to the rest of it, and closes the
+// feature side to a ring.
 IwStatus PlanarPair(const Split& split, const OcctLineage& lineage, double inputVolume, ClosedPair& pair) {
     std::vector<TopoDS_Face> caps;
     IwStatus status = Closure(split, IW_RB_PLANAR_CAP, caps);
